When ZlibInflater rejects bad data, the message hardly helps to find the fault. The libdeflate backend says "corrupt or truncated zlib data" for both faults, and the zlib backend drops the reason that zlib supplies. Data that needs a preset dictionary is called corrupt, although it may be intact. Please make both backends say what is wrong: the reason and how much input was read for corrupt data, the bytes read and inflated for truncated data, and a separate message for a preset dictionary. Successful inflation, the exception type and the messages about exceeding the size bound stay as they are.

The weakness is in the texts, not in the detection. In inflateLibdeflate, any result other than success or LIBDEFLATE_INSUFFICIENT_SPACE ends in the single message "corrupt or truncated zlib data". A user who reads it cannot tell whether a file was cut short, damaged in the middle or never held zlib data at all. These cases call for different remedies, so the message should separate them.

The backend with the vaguest text is also the one that matters most. The mzML handler helper asks for Backend::LIBDEFLATE explicitly, and the numpress coder calls inflate() with the default backend, which is libdeflate too. An improvement to inflateZlib alone would therefore leave those two callers with the same poor message as today.

The zlib path does a little better, because it separates "corrupt zlib data" from "truncated zlib data". Still, it throws away what it knows. When ::inflate returns Z_DATA_ERROR, zlib sets stream.msg to a short constant such as "incorrect header check" or "incorrect data check". The loop also keeps in_left and written, so the position in the input and the amount of output are at hand when the failure is raised.

There is one plain misstatement as well. Z_NEED_DICT is neither Z_OK nor Z_BUF_ERROR, so the present condition sends it to "corrupt zlib data". A stream made with a preset dictionary can be perfectly intact; this code just has no dictionary to give it. It deserves a message of its own, and failRefused checks for it before it words anything as corruption.

For libdeflate the difficulty is that its result code does not tell the kinds of bad data apart: a cut stream and a damaged one both come back as bad data. Guessing from the input length or the first two bytes would only cover the header. zlib is already linked and already gives the detail, so I let failRejected read the rejected input once more with zlib, purely to word the message. The extra pass runs only after a failure, so successful calls pay nothing for it.

I considered calling inflateZlib for that second pass, since it would raise the right errors itself. It writes into out, however, and it works against the bound. If a cut stream had filled the buffer exactly up to the bound, its check of stream.avail_out would run first and blame the size instead of the truncation. A separate loop with a 16384-byte scratch buffer needs no bound, keeps out empty, and discards each chunk of output as it goes.

Two loops over zlib would duplicate the chunking, which is the delicate part: the sizes are narrowed to uInt, and the two counters are derived from what is left over. I move that into inflateRound, which makes one call of ::inflate and updates in_left and written. inflateZlib then passes out.data() + written and the remaining space on each round, so a buffer that resize() has moved is still picked up freshly. The cleanup struct becomes InflateEnd at namespace scope, because both loops need it.

Take the eight bytes "not zlib", which the unit tests already use as bad input. Today libdeflate gives "corrupt or truncated zlib data" and zlib gives "corrupt zlib data". The first two bytes are 0x6e and 0x6f, and the header value 0x6e6f is not a multiple of 31, so zlib stops there. With the new code both backends report "corrupt zlib data (incorrect header check, after reading 2 of 8 bytes)".

Now take just the two bytes 0x78 0x9c, a valid zlib header with nothing behind it. The present texts are "corrupt or truncated zlib data" and "truncated zlib data". In the new code zlib accepts the header, then in_left is 0 while output space remains. Both backends therefore report "truncated zlib data (2 bytes read and 0 bytes inflated without reaching the end)". For a real spectrum the second number shows how much of the expected size was there.

The diagnosing loop has to end for any input. If a round fills the scratch buffer, it has produced output. If output space is left but input remains, a whole uInt-sized chunk of input was consumed. When neither applies, the input is exhausted and failTruncated throws. A cut stream whose output ends exactly on a 16384-byte boundary takes one more round, which returns Z_BUF_ERROR with the buffer untouched and then reaches the same check.

The two libraries could in principle disagree, so that zlib reaches Z_STREAM_END on data that libdeflate rejected. I do not want to turn that into a success, because it would change which data the backend accepts. In that case failRejected falls back to the old general wording, which claims no more than we know. The same wording serves when inflateInit fails, since a missing diagnosis should not hide the fact that the data was rejected.

The position needs careful wording. zlib reads some bits ahead of the symbol it is decoding, and it only notices a wrong checksum after all the compressed data has been consumed. The number is thus how far zlib had read when it gave up, not the offset of the damaged byte, and "after reading 2 of 8 bytes" says exactly that. If zlib gives no text, failRefused leaves the reason out and keeps the position.

For callers, the noticeable difference is the text of these failures. They still go through fail, as before, and the existing tests expect Exception::ConversionError from both backends for bad input. The out.clear() calls in front of the failures stay in place, so the output is still empty when the exception leaves. The branch that handles capacity reaching the bound is not affected. Any code that compares the old texts literally would have to follow, though that is probably not done anywhere and is worth a quick search.

A test should run both backends over the same inputs and compare what() in full for the two small examples, because those follow from the header format alone. A stream with a wrong final byte should mention "incorrect data check", and a halved stream should start with "truncated zlib data". The bytes 0x78 0xbb plus a four-byte dictionary id should give the preset dictionary message. Each case should also check that out is empty afterwards, and the existing round trips cover the rearranged zlib loop.

@@ -3,6 +3,8 @@
  * an upper bound and a first buffer size, then hands over to one of two backends: libdeflate
  * starts again from the beginning with a larger buffer, while zlib carries on where it stopped.
  * Both double the buffer up to the bound, and both empty the output before they report bad data.
+ * The report gives zlib's reason and how much input was read. libdeflate tells neither, so data that
+ * it rejects is read once more with zlib, only to word the message.
  */
 #include <Tarvex/FORMAT/ZlibInflater.h>
 
@@ -51,6 +53,76 @@
         fail("the zlib data inflates to more than the limit of " + String(static_cast<unsigned long>(bound.size)) +
              " bytes");
       fail("corrupt zlib data (inflates beyond any possible size)");
+    }
+
+    /// A byte count as text, for the messages below.
+    String countText(std::size_t count)
+    {
+      return String(static_cast<unsigned long>(count));
+    }
+
+    /// Reports data that zlib's inflate() refused with `result` after reading `in_read` of `in_size` bytes.
+    [[noreturn]] void failRefused(int result, const z_stream& stream, std::size_t in_read, std::size_t in_size)
+    {
+      // Such a stream may be intact; only the dictionary it was made with is missing here.
+      if (result == Z_NEED_DICT) fail("the zlib data needs a preset dictionary, which is not supported");
+      // zlib's text is a constant such as "incorrect data check"; it can be absent.
+      const String reason = stream.msg != nullptr ? String(stream.msg) + ", " : String();
+      // zlib reads slightly ahead, so this is how far it had read, not the exact place of the damage.
+      fail("corrupt zlib data (" + reason + "after reading " + countText(in_read) + " of " + countText(in_size) +
+           " bytes)");
+    }
+
+    /// Reports input that ran out before the end of the stream, with the output it gave until then.
+    [[noreturn]] void failTruncated(std::size_t in_size, std::size_t written)
+    {
+      fail("truncated zlib data (" + countText(in_size) + " bytes read and " + countText(written) +
+           " bytes inflated without reaching the end)");
+    }
+
+    /// Frees zlib's state on each exit from the scope, including by a throw.
+    struct InflateEnd
+    {
+      z_stream* s;
+      ~InflateEnd() { inflateEnd(s); }
+    };
+
+    /// Calls zlib's inflate() once on the rest of the input, with room for `out_size` bytes at `out`.
+    /// Moves `in_left` and `written` on and returns zlib's result.
+    int inflateRound(z_stream& stream, std::size_t& in_left, char* out, std::size_t out_size, std::size_t& written)
+    {
+      // zlib counts in uInt, which may be narrower than size_t, so large buffers are passed in
+      // chunks. next_in moves on by itself and is not set again.
+      const uInt in_chunk = static_cast<uInt>(std::min<std::size_t>(in_left, std::numeric_limits<uInt>::max()));
+      const uInt out_chunk = static_cast<uInt>(std::min<std::size_t>(out_size, std::numeric_limits<uInt>::max()));
+      stream.avail_in = in_chunk;
+      stream.next_out = reinterpret_cast<Bytef*>(out);
+      stream.avail_out = out_chunk;
+      const int result = ::inflate(&stream, Z_NO_FLUSH);
+      in_left -= in_chunk - stream.avail_in;
+      written += out_chunk - stream.avail_out;
+      return result;
+    }
+
+    /// Reports data that libdeflate rejected. zlib reads it again to find out what is wrong; the
+    /// output is dropped chunk by chunk, so this needs little memory.
+    [[noreturn]] void failRejected(std::string_view in)
+    {
+      z_stream stream{};
+      if (inflateInit(&stream) != Z_OK) fail("corrupt or truncated zlib data");
+      const InflateEnd end{&stream};
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+      std::size_t in_left = in.size();
+      std::size_t written = 0;
+      char scratch[16384];
+      for (;;)
+      {
+        const int result = inflateRound(stream, in_left, scratch, sizeof(scratch), written);
+        // Should zlib accept the data after all, libdeflate's verdict stands, without a reason.
+        if (result == Z_STREAM_END) fail("corrupt or truncated zlib data");
+        if (result != Z_OK && result != Z_BUF_ERROR) failRefused(result, stream, in.size() - in_left, in.size());
+        if (stream.avail_out != 0 && in_left == 0) failTruncated(in.size(), written);
+      }
     }
 
     void inflateLibdeflate(std::string_view in, std::string& out, std::size_t first_size, const Bound& bound)
@@ -73,7 +145,7 @@
         if (result != LIBDEFLATE_INSUFFICIENT_SPACE)
         {
           out.clear();
-          fail("corrupt or truncated zlib data");
+          failRejected(in);
         }
         if (capacity >= bound.size)
         {
@@ -90,12 +162,7 @@
     {
       z_stream stream{};
       if (inflateInit(&stream) != Z_OK) fail("cannot initialise zlib");
-      // Frees zlib's state on each exit, including the throws below.
-      struct End
-      {
-        z_stream* s;
-        ~End() { inflateEnd(s); }
-      } end{&stream};
+      const InflateEnd end{&stream};
 
       out.resize(first_size);
       stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -103,25 +170,15 @@
       std::size_t written = 0;
       for (;;)
       {
-        // zlib counts in uInt, which may be narrower than size_t, so large buffers are passed in
-        // chunks. next_in moves on by itself and is not set again.
-        const uInt in_chunk = static_cast<uInt>(std::min<std::size_t>(in_left, std::numeric_limits<uInt>::max()));
-        stream.avail_in = in_chunk;
-        const uInt out_chunk =
-            static_cast<uInt>(std::min<std::size_t>(out.size() - written, std::numeric_limits<uInt>::max()));
-        // Set anew each round, because resize() may have moved the buffer.
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
-        stream.avail_out = out_chunk;
-        const int result = ::inflate(&stream, Z_NO_FLUSH);
-        in_left -= in_chunk - stream.avail_in;
-        written += out_chunk - stream.avail_out;
+        // The output position is taken anew each round, because resize() may have moved the buffer.
+        const int result = inflateRound(stream, in_left, out.data() + written, out.size() - written, written);
         if (result == Z_STREAM_END) break;
         // Z_BUF_ERROR only says that no progress was possible; the checks below decide whether
         // output space or input ran out.
         if (result != Z_OK && result != Z_BUF_ERROR)
         {
           out.clear();
-          fail("corrupt zlib data");
+          failRefused(result, stream, in.size() - in_left, in.size());
         }
         if (stream.avail_out == 0)
         {
@@ -135,7 +192,7 @@
         else if (in_left == 0)
         {
           out.clear();
-          fail("truncated zlib data");
+          failTruncated(in.size(), written);
         }
       }
       out.resize(written);
